UsageTimeline gives correct sums only when its entries arrive in time order. If one entry is older than its predecessor, whether passed to the constructor or to `add`, the stored stamps are no longer sorted and the usage of a span can come out wrong, which skews the budgets learned from it. Entries should be accepted in any order, with results unchanged for ordered input.

`UsageTimeline` keeps the stamps in `m_micros` and running totals in `m_cost` and `m_tokens`, and the usage of a span is the difference of two totals found by binary search. At present the constructor passes the entries to `add` in the order it receives them, and `add` always appends: the stamp goes to the end of `m_micros`, and each new total builds on `back()`. That is correct only while every stamp is at least as large as the one before it. An older entry leaves `m_micros` unsorted, so a binary search over it has no defined answer, and the totals no longer mean "everything up to this moment".

Take entries at 100, 300 and 200 seconds, in that order, with 10, 30 and 20 input tokens. Today `m_micros` holds those stamps in arrival order and `m_tokens` becomes 0, 10, 40, 60. The span from 0 to 250 seconds should give 30 tokens, but no total in that list is 30, so no search result starting at the first entry can produce it. With the entries kept in time order, the totals are 0, 10, 30, 60 and the same span gives 30.

I could sort only in the constructor, but `add` is public and would still append a late entry in the wrong place. I could also sort lazily when a span is queried, but the query is const and would need mutable state. So `add` itself finds the place with `upper_bound`, inserts the stamp there, inserts a copy of the total that precedes it, and then adds the new entry's cost and tokens to that total and all later ones. The constructor still sorts first, because a long list in reverse order would otherwise shift the whole tail on every `add`. It sorts pointers, since a `UsageEntry` carries strings and should not be copied just for ordering.

For ordered input, `upper_bound` returns the end, so the insertions become appends and exactly one total is raised: the previous total plus the new entry, as now. The only extra work is the pointer sort and a short search per entry. An entry with the same stamp as existing ones goes after them, and the stable sort keeps equal stamps in arrival order. On an empty timeline the initial zero still serves as the preceding total, so the first entry needs no special case. Cache reads stay out of the token sum.

A late `add` costs time proportional to the entries after it, which is acceptable for occasional stragglers. Its floating-point cost totals may differ in the last digits from those of a sorted build, so a test should compare costs with a tolerance and tokens exactly. Tests should build the three-entry example through the constructor and through `add`, check that the span from 0 to 250 seconds gives 30 tokens both ways, and cover an entry older than all the others as well as two entries sharing a stamp.

@@ -1,9 +1,10 @@
 /*
  * Turns official percentage readings into a budget. For each usable sample, the locally logged
  * usage over its window divided by its percentage implies a budget. calibrate keeps the measure
- * whose implied budgets scatter least. UsageTimeline holds prefix sums, so each window costs two
- * binary searches. budgets_of measures scatter as median absolute deviation over median, and
- * recent_median takes the budget from the newest samples.
+ * whose implied budgets scatter least. UsageTimeline holds prefix sums in time order, whatever
+ * order its entries arrive in, so each window costs two binary searches. budgets_of measures
+ * scatter as median absolute deviation over median, and recent_median takes the budget from the
+ * newest samples.
  */
 #include "tallyhawk/core/calibration.h"
 
@@ -70,18 +71,36 @@
     m_micros.reserve(entries.size());
     m_cost.reserve(entries.size() + 1);
     m_tokens.reserve(entries.size() + 1);
+    // Sorting first lets every add below append; a long unsorted list would otherwise shift the
+    // later sums again for each entry.
+    std::vector<const UsageEntry*> ordered;
+    ordered.reserve(entries.size());
     for (const UsageEntry& entry : entries) {
-        add(entry.timestamp.utc_us, entry.cost_usd, token_counts(entry));
+        ordered.push_back(&entry);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
+        return a->timestamp.utc_us < b->timestamp.utc_us;
+    });
+    for (const UsageEntry* entry : ordered) {
+        add(entry->timestamp.utc_us, entry->cost_usd, token_counts(*entry));
     }
 }
 
 void UsageTimeline::add(std::int64_t utc_us, double cost_usd, const TokenCounts& tokens) {
-    m_micros.push_back(utc_us);
-    // Both sums start with a single zero (hence the extra reserved slot), so back() exists even
-    // for the first entry.
-    m_cost.push_back(m_cost.back() + cost_usd);
-    m_tokens.push_back(m_tokens.back() + tokens.input_tokens + tokens.output_tokens +
-                       tokens.cache_creation_tokens);
+    const std::int64_t counted =
+        tokens.input_tokens + tokens.output_tokens + tokens.cache_creation_tokens;
+    // An entry in time order lands at the end; a late one goes after the entries of its own stamp.
+    const auto place = std::upper_bound(m_micros.begin(), m_micros.end(), utc_us);
+    const auto before = place - m_micros.begin();
+    m_micros.insert(place, utc_us);
+    // Both sums start with a single zero (hence the extra reserved slot), so the sum before the
+    // entry exists even for the first one. It is copied into the entry's slot, and then that slot
+    // and every later one grow by the entry.
+    const auto index = static_cast<std::size_t>(before);
+    const auto cost_slot = m_cost.insert(m_cost.begin() + before + 1, m_cost[index]);
+    std::for_each(cost_slot, m_cost.end(), [&](double& sum) { sum += cost_usd; });
+    const auto tokens_slot = m_tokens.insert(m_tokens.begin() + before + 1, m_tokens[index]);
+    std::for_each(tokens_slot, m_tokens.end(), [&](std::int64_t& sum) { sum += counted; });
 }
 
 WindowUsage UsageTimeline::between(std::int64_t from_epoch, std::int64_t to_epoch) const {
